A float parameter can be told to keep its text to a number of significant digits so that it fits a narrow box, but the parameter_cug_xtra2 tests never use that option. The only float text they check is "2.5", which reads the same with or without a small limit. Please cover the option. The tests should show that the text gets shorter while the owner's value stays whole, that changing the limit tells no listener, that 0 brings the full text back, and that int and text parameters read the same with a limit set.

The float form is checked through one parameter, gain, and one table row, which sets "2.5" and expects "2.5" back. The class also has SetSignificantDigits, which caps the number of significant digits in a float's text, with 0 meaning as many as a float holds. Since gain is only constructed and never given a limit, a limit that stopped working, or that started to damage the value itself, would go unnoticed.

The value 2.5 could not reveal much even if a limit were set. It has two significant digits, so any limit of 2 or more gives "2.5", the same as no limit. I need values with more digits than the limit. I also want expected texts that do not depend on whether the last digit is rounded or cut, because the contract only says "at most that many". For 3.14159, two digits give "3.1" and three give "3.14" either way, as the next digits are 4 and 1. Four digits would give "3.142" or "3.141", so I leave that case out.

For the existing table, the obvious step is a digits column with a call in the loop. I decide against it, because every row would then call SetSignificantDigits, and the gain row would no longer check a parameter nobody has configured. Instead I declare a second float parameter, narrow, on the same owner members and limit it to three digits. Its row sends in "3.14159" and expects "3.14", and it gets the loop's listener and data type checks for free. Because gain shares the owner and stays unlimited, its "2.5" row still checks the default.

The order of the rows matters. Both parameters write o.gain, and the test later expects the owner to hold 2.5f. The narrow row therefore goes before the gain row, so that gain writes last and that check stays valid as written.

The remaining behaviour belongs in its own test, where I set o.gain directly and read only the text. With 31.4159f and a limit of 3 the expected text is "31.4". If the limit were mistaken for a count of decimals, the text would be "31.416", so this case tells the two meanings apart. With 2.5f and a limit of 3 the text must still be "2.5", because the limit is a maximum and must not pad with zeros. After each read, o.gain is compared exactly with the value I put in. That is safe for floats here, since nothing should write to the owner in between.

That test also keeps a listener attached while the limit changes. SetSignificantDigits only stores the number and the owner's value does not change, so the recorder must stay empty. The listener has to be removed before the test ends: the recorder is declared after gain and is destroyed first, while the parameter's destructor still notifies its listeners with NC_DESTROYED.

For the way back to 0 I avoid writing down the full text of 3.14159f, because the exact number of digits depends on the float formatter, which is outside this test's concern. I read the text once before any limit is set, check that it is longer than the four characters of "3.14", and expect the same text after the limit returns to 0. This also shows that 0 and the untouched default mean the same thing.

Finally, the limit is described for float values, yet it can be set on any parameter. A short test puts 12 behind an int parameter with a limit of 1 and "3.14159.wav" behind a text parameter with a limit of 2, and both must read back unchanged. The file name starts with a number on purpose, so that a formatter treating it as a float would show up. I set both through the owner so that only the reading side is under test. The comment at the top of the file gains a sentence on the limit, since the tests now cover more than the plain reading and writing it describes.

@@ -1,5 +1,6 @@
 // Named owner values: each of the four forms reads and writes its owner
-// through the member functions it was given, as text.
+// through the member functions it was given, as text. A limit of significant
+// digits shortens the text of a float and nothing else.
 #include <gtest/gtest.h>
 
 #include "base/Notifier.h"
@@ -30,6 +31,8 @@
 TEST(ParameterCugXtra2, EachFormReadsAndWritesItsOwner) {
   Owner o;
   parameter_cug_xtra2 gain(&o, "Gain", &Owner::SetGain, &Owner::GetGain);
+  parameter_cug_xtra2 narrow(&o, "Narrow", &Owner::SetGain, &Owner::GetGain);
+  narrow.SetSignificantDigits(3);
   parameter_cug_xtra2 mode(&o, "Mode", &Owner::SetMode, &Owner::GetMode, "A,B,C");
   parameter_cug_xtra2 live(&o, "Live", &Owner::SetMode, &Owner::GetMode, &Owner::GetModes);
   parameter_cug_xtra2 file(&o, "File", &Owner::SetFile, &Owner::GetFile, true, "wav");
@@ -42,6 +45,7 @@
     const char* list;
   };
   const Case cases[] = {
+      {&narrow, "3.14159", "3.14", 1, ""},
       {&gain, "2.5", "2.5", 1, ""},
       {&mode, "2", "2", 0, "A,B,C"},
       {&live, "1", "1", 0, "Off,On"},
@@ -74,5 +78,53 @@
   EXPECT_EQ(gain.GetName(), "Gain");
 }
 
+// The owner keeps its value, so the listeners hear nothing of a new limit.
+TEST(ParameterCugXtra2, SignificantDigitsShortenTheFloatTextOnly) {
+  Owner o;
+  parameter_cug_xtra2 gain(&o, "Gain", &Owner::SetGain, &Owner::GetGain);
+  o.gain = 3.14159f;
+  const CString whole = gain.GetValueAsText();
+  EXPECT_GT(whole.GetLength(), 4);
+
+  struct Case {
+    float value;
+    int digits;
+    const char* out;
+  };
+  const Case cases[] = {
+      {3.14159f, 2, "3.1"},
+      {31.4159f, 3, "31.4"},
+      {2.5f, 3, "2.5"},
+  };
+  NoticeRecorder heard;
+  gain.AddListener(&heard);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    o.gain = c.value;
+    gain.SetSignificantDigits(c.digits);
+    EXPECT_EQ(gain.GetValueAsText(), c.out);
+    EXPECT_EQ(o.gain, c.value);
+  }
+  EXPECT_TRUE(heard.codes.empty());
+  gain.RemoveListener(&heard);
+
+  // 0 gives the whole text again.
+  o.gain = 3.14159f;
+  gain.SetSignificantDigits(0);
+  EXPECT_EQ(gain.GetValueAsText(), whole);
+}
+
+TEST(ParameterCugXtra2, SignificantDigitsLeaveIntAndTextAlone) {
+  Owner o;
+  parameter_cug_xtra2 mode(&o, "Mode", &Owner::SetMode, &Owner::GetMode, "A,B,C");
+  parameter_cug_xtra2 file(&o, "File", &Owner::SetFile, &Owner::GetFile, true, "wav");
+  o.mode = 12;
+  o.file = "3.14159.wav";
+  mode.SetSignificantDigits(1);
+  file.SetSignificantDigits(2);
+  EXPECT_EQ(mode.GetValueAsText(), "12");
+  EXPECT_EQ(file.GetValueAsText(), "3.14159.wav");
+}
+
 }  // namespace
 }  // namespace tw::test
